The two silence-after-sound benchmarks are meant to be compared, but they do not time the same stretch of silence. The analyser is timed over four minutes, while its plain reference is timed over only the first thirty seconds. The cost of a silent second can change as the filters decay, so the two averages cannot fairly be set side by side.

Please make the reference time the same four minutes, after the same lead-in, and keep the two from drifting apart again. A longer reference run and its new iteration count in the report are acceptable.

Both silence benchmarks exist to answer one question: what does a second of digital silence cost once the filters have decayed after sound? `plainLoopSilenceAfterSound` is the reference for `blockAnalyserSilenceAfterSound`, so the useful result is the ratio between their times per iteration. That ratio only means something if both averages cover the same seconds of the same signal.

At present they do not. Each benchmark runs twelve untimed seconds, two of noise and ten of zeros, and then times one second of zeros per iteration. The analyser is registered with `Iterations(240)`, and the comment above it calls this four minutes of silence. The reference is registered with `Iterations(30)`, with no comment to say why, and the description at the top of the file does not mention the difference either.

The length matters because these iterations are not interchangeable. In most benchmarks an iteration repeats the previous one, and the count only affects noise. Here each iteration continues the filter state left by the one before it, so a later iteration measures a later point in the decay. The reference runs without subnormal flushing, so it is the one whose cost can rise as more of its state becomes subnormal. The band filters' own comments say that the stages after the first can still decay into subnormal numbers, and the narrow low bands probably take much longer over that than the ten untimed seconds. How large the effect is on a given processor still has to be measured.

Take the 48000 Hz case and number the seconds of silence from 1. Seconds 1 to 10 are untimed in both benchmarks. The analyser then times seconds 11 to 250, but the reference times only seconds 11 to 40. Whatever the plain loop costs from second 41 onwards never reaches its average, while the analyser's average is made up mostly of that later stretch. With 240 iterations on both sides, both averages cover seconds 11 to 250.

A made-up cost profile shows how far this can mislead. Suppose a plain second costs 20 ms for the first 90 timed seconds and 60 ms after that. With 30 iterations the reference reports 20 ms. With 240 iterations it reports (90 * 20 + 150 * 60) / 240, which is 45 ms. The analyser's figure would be the same in both cases, so the apparent speed-up would be wrong by more than a factor of two.

The opposite remedy would be to cut the analyser to 30 iterations. That makes the runs equal and quicker, but it contradicts the four minutes that the file documents, and it drops the late part of the decay from both figures. Letting the library choose the iteration count would be worse still, because a faster path would then run further into the silence than a slower one. A fixed count of 240 for both is the only choice that keeps the documented meaning.

Changing 30 to 240 would be enough for today, but the mismatch could easily come back. The lead-in is also written out twice, with a bare 12 and a bare 2 in each function, so someone could lengthen the decay in one and forget the other. I therefore name the three durations once, as `soundSeconds`, `decaySeconds` and `timedSilenceSeconds`, and move the lead-in and the timed loop into one template, `timeSilenceAfterSound`. Each benchmark passes a callable that analyses one block, and both registrations take their count from `timedSilenceSeconds`.

The measured work itself stays as it is. The template still feeds noise for the first two seconds and zeros for the next ten, then times one call on the zeros per iteration, followed by the same `DoNotOptimize` on `bandsC` and the same `ClobberMemory`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to the loop. The analyser benchmark still returns early when the path is not supported, before any signal is generated, and still goes back to the fastest path afterwards.

There are two visible consequences. The reference now runs eight times as many timed iterations, so it takes correspondingly longer in total, and possibly more than that if the later seconds are the slow ones. Google Benchmark also puts a fixed iteration count into the reported name, so the reference's name ends in `iterations:240` instead of `iterations:30`. A script that matches the complete old name would need adjusting, and whether one exists still has to be checked. A filter on the function name keeps working.

A unit test has little to hold on to here, because the output is timings. What I would check is that the report shows 240 iterations for both silence benchmarks at 48000 and 96000 Hz, and that the analyser's figures stay within their usual scatter, since its sequence of blocks is unchanged. The reference's figures may well move, and that would be the correction taking effect. The description at the top of the file also needs a sentence saying that the reference times the same silence.

@@ -10,6 +10,7 @@
 //     subnormal range; then four minutes of silence, timed.
 // plainLoop/<rate>, plainLoopSilenceAfterSound/<rate>: the same computation written plainly,
 //     band after band (butterworthBandPass::process), without subnormal flushing: the reference.
+//     Its silence run has the same lead-in and times the same four minutes as the analyser's.
 #include "TestSignals.h"
 #include "dsp/BlockAnalyser.h"
 #include "dsp/InterleavedBandFilters.h"
@@ -72,6 +73,31 @@
     return true;
 }
 
+// The signal of the silence benchmarks, in seconds: noise and a first stretch of silence, both
+// untimed, then the timed silence, one second per iteration. The filters go on decaying during the
+// timed part, so a second's cost depends on its place in the silence: averages can be compared
+// only between runs of the same length.
+constexpr int soundSeconds = 2;
+constexpr int decaySeconds = 10;
+constexpr int timedSilenceSeconds = 240;
+
+// Runs that signal through p_analyse, which analyses one block of a second into p_result. To be
+// registered with timedSilenceSeconds iterations.
+template <typename Analyse>
+void timeSilenceAfterSound(benchmark::State& p_state, int p_rate, const BlockMeanSquares& p_result,
+                           Analyse p_analyse)
+{
+    const QVector<double> sound = noise(p_rate);
+    const QVector<double> silence(p_rate, 0.0);
+    for (int s = 0; s < soundSeconds + decaySeconds; ++s)
+        p_analyse(s < soundSeconds ? sound : silence);
+    for (auto _ : p_state) {
+        p_analyse(silence);
+        benchmark::DoNotOptimize(p_result.bandsC.constData());
+        benchmark::ClobberMemory();
+    }
+}
+
 void blockAnalyser(benchmark::State& p_state)
 {
     const int rate = int(p_state.range(0));
@@ -95,8 +121,6 @@
     const int rate = int(p_state.range(0));
     if (!choosePath(p_state, int(p_state.range(1))))
         return;
-    const QVector<double> sound = noise(rate);
-    const QVector<double> silence(rate, 0.0);
     Filters filters(rate);
     BlockAnalyser analyser;
     BlockMeanSquares result;
@@ -104,13 +128,7 @@
         analyser.analyse(p_block.constData(), rate, filters.aWeighting, filters.cWeighting, filters.bankZ,
                          filters.bankA, filters.bankC, result);
     };
-    for (int s = 0; s < 12; ++s)
-        analyse(s < 2 ? sound : silence);
-    for (auto _ : p_state) {
-        analyse(silence);
-        benchmark::DoNotOptimize(result.bandsC.constData());
-        benchmark::ClobberMemory();
-    }
+    timeSilenceAfterSound(p_state, rate, result, analyse);
     InterleavedBandFilters::setPath(InterleavedBandFilters::fastestPath());
 }
 
@@ -130,17 +148,10 @@
 void plainLoopSilenceAfterSound(benchmark::State& p_state)
 {
     const int rate = int(p_state.range(0));
-    const QVector<double> sound = noise(rate);
-    const QVector<double> silence(rate, 0.0);
     PlainLoop loop(rate);
     BlockMeanSquares result;
-    for (int s = 0; s < 12; ++s)
-        loop.analyse(s < 2 ? sound : silence, result);
-    for (auto _ : p_state) {
-        loop.analyse(silence, result);
-        benchmark::DoNotOptimize(result.bandsC.constData());
-        benchmark::ClobberMemory();
-    }
+    timeSilenceAfterSound(p_state, rate, result,
+                          [&](const QVector<double>& p_block) { loop.analyse(p_block, result); });
 }
 
 void paths(benchmark::internal::Benchmark* p_benchmark)
@@ -154,9 +165,16 @@
 } // namespace
 
 BENCHMARK(blockAnalyser)->Apply(paths)->Unit(benchmark::kMillisecond);
-// 240 iterations: four minutes of silence.
-BENCHMARK(blockAnalyserSilenceAfterSound)->Apply(paths)->Iterations(240)->Unit(benchmark::kMillisecond);
+// The same four minutes of silence for the analyser and for its reference.
+BENCHMARK(blockAnalyserSilenceAfterSound)
+    ->Apply(paths)
+    ->Iterations(timedSilenceSeconds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(plainLoop)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainLoopSilenceAfterSound)->Arg(48000)->Arg(96000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLoopSilenceAfterSound)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Iterations(timedSilenceSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
